The sale detail tests follow taking a due off and adding items mostly along the expected route. Nothing checks that closing the confirmation without pressing a button sends no release, or that a release the service refuses shows a problem and can be tried again. The return button is checked for visibility but never pressed. Adding is not tried on an older sale, or on one of today that already has a refund, and the till is checked only by order number. Please cover these cases, so that a mistake with a customer's due or an earlier sale is caught here.

The tests around the release follow two routes through the confirmation: cancel, then confirm. Both press a named button in the dialog, and the service always answers the POST with a released amount of 300.00. That leaves two ordinary outcomes without a check: the member closes the dialog some other way, and the service says no. Both concern money a customer owes, so a wrong step there is worse than a cosmetic fault.

For the first outcome the contract is already written down. The comment on `confirm` says that closing the dialog any other way than with the confirm button gives false. So the screen should behave exactly as it does after "confirmCancel": no POST to the release path, and no second fetch of the sale. I can state that as two request counts, 0 for the release and 1 for the sale, once the button is no longer busy.

The cancel round in the present test checks only the release count. Its final comment claims that the cancelled round added no fetch either, but the wait for a sale count of 2 comes after the second click and the confirmation. A fetch wrongly made after the cancel would already bring the count to 2 and satisfy that wait early. Checking for 1 directly after the cancel makes the claim a real check at the point where it matters.

For the second outcome I script two answers for the POST: a 422 with a message, then the normal success. After the first confirmation I expect some message on the bar, different from the success text, and exactly one release request. Then the button has to become free and still be offered, and a second confirmation has to end with the success text and a release count of 2. This covers both the report and the recovery.

I deliberately do not compare the wording of the problem. How an `ApiProblem` becomes text is the concern of the shared feedback code, and a test of this screen should not break when that wording changes. That the screen passes the failure to its feedback object is an inference from its `WidgetFeedback` member and the stated purpose of that class, but it is the behaviour a member needs. I also leave the number of sale fetches after a refusal open, because a reload there would be a reasonable choice.

With more tests opening the question, the way the dialog is found deserves one place. The present lines call `findChild<ConfirmDialog*>()` and then ask whether the result is visible. `findChild` gives back a single match. Suppose the window still holds a closed dialog followed by a freshly opened one: the present lookup gets the closed one, sees that it is invisible and keeps polling until that dialog is deleted. A `question()` method on `DetailRig` that goes through `findChildren` and returns the visible dialog finds the open one at once. With no visible dialog it returns null, so the tests can poll on it in the same way.

The sale with a due, the release answer and the success text are also needed by several tests now, so I give each a small function beside the path constants, and the release path becomes a constant as well. The sale's content stays as it is today: status CANCELLED, customer c-1 and 300.00 due. I prefer these narrow helpers to a single function that performs the whole confirmation, because an `ASSERT_TRUE` needs a void function, and hiding the wait would make a failure harder to place.

The return button has a similar gap. The first test asserts that it is shown but never clicks it. `SaleScreen` offers `openSheet()`, which holds the sheet opened by that button while it is open. So I check that it is null first, click, wait until it is set, and confirm that the list of routes still has its three entries. The sheet opens over the sale, and a navigation at that moment would be a fault. I do this at the end of the existing test because its sale is already known to offer the button. What happens inside the sheet is not this screen's concern.

Adding items has a subtler gap. The present test starts with a sale that qualifies when it is drawn and lets a later fetch disqualify it with a refund of "5". That proves the late check, but not that the button is absent when the sale is already unsuitable on the first load. The screen judges the day by the real clock, and the member in that test holds only the sell right, for whom the same-day rule applies.

I therefore add two cases for a seller. One sale is placed two days ago, the other is placed now but has "5" refunded; in both the add button must be hidden after loading. Only one condition is wrong in each case, so a failure says which rule broke. Printing is asserted on the older sale too, so that the hidden button is not merely the effect of a page that shows nothing.

The offset of two days is chosen on purpose. One day before now is yesterday in every ordinary zone, but two days leave no doubt where the shop's day begins. The time comes from `placedDaysAgo`, which counts back from the current UTC time in the same ISO format that the adding test builds by hand, and that test uses it with 0. A case on today's date can still straddle midnight in the shop's zone, which is already true of the existing adding test.

The last weak check concerns what the till holds after a successful start. At present only `orderNumber` is compared with "R-1001", and the fixture gives that number to every answer in the sequence, so the check cannot tell which answer the draft was made from. If the till took the sale as it was first drawn, the number would still be "R-1001" and the test would pass.

I put an explicit id "o-1", customer "c-1" and the name "Nasrin" on the third answer only. The test then expects these three in the draft beside the number. A draft made from the first answer would lack that customer and fail. `AddToDraft` declares its customer name as the sale's customer name, else its phone, so with a name given the expected value is clear. I leave the grand total out, since the answer in these lines does not state one.

The program itself needs no change, because these cases pin behaviour that it should already have. The waits go through `spinUntil` like the existing ones, and the counts are read only after the button is free or the message has appeared, so they do not depend on timing. The opening comment also needs widening, since it speaks only of actions, tiles and the failed load, and would leave out most of what is tested.

@@ -1,5 +1,6 @@
 // One sale's detail against the fake service: the actions a member sees, where its tiles go,
-// and a failed load with its retry.
+// a failed load with its retry, and how the actions end: carried out, turned down by the member,
+// refused by the service or no longer open to the sale.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -27,6 +28,25 @@
 using test::spinUntil;
 
 constexpr char kSalePath[] = "/api/v1/app/pos/sales/o-1";
+constexpr char kReleasePath[] = "/api/v1/app/pos/sales/o-1/release-due";
+
+// A cancelled sale of which the customer still owes 300.00, so there is a due to take off.
+FakeAnswer saleWithDue() {
+  return FakeAnswer::json(test::saleJson({{"status", "CANCELLED"}, {"customerId", "c-1"}, {"amountDue", "300.00"}}));
+}
+
+// The service's answer once that due is off, and what the screen then says.
+FakeAnswer dueReleased() {
+  return FakeAnswer::json(Json{{"released", "300.00"}, {"customerDueBalance", "0"}});
+}
+QString takenOffMessage() {
+  return QStringLiteral("%1 taken off the customer\u2019s due.").arg(money(QStringLiteral("300.00"), u"BDT"));
+}
+
+// A sale's time as the service sends it, counted back from the real clock.
+QString placedDaysAgo(int days) {
+  return QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODateWithMs);
+}
 
 // Sends a left-button release straight to the widget, without a press before it. `sendEvent`
 // delivers at once and does not take ownership, so the event can live on the stack and the effect
@@ -59,6 +79,15 @@
   // Asks whether the widget is hidden anywhere between itself and the screen, so the answer does
   // not depend on the window being on display.
   bool shows(const QWidget* w) const { return w->isVisibleTo(screen); }
+  // The question on display, or null. A closed dialog may stay among the window's children for a
+  // while, so all of them are looked at and only a visible one counts.
+  ConfirmDialog* question() const {
+    const auto dialogs = window.findChildren<ConfirmDialog*>();
+    for (ConfirmDialog* dialog : dialogs) {
+      if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
 
   std::shared_ptr<test::FakeScheduler> tillClock = std::make_shared<test::FakeScheduler>();
   test::SessionRig rig;
@@ -103,6 +132,12 @@
   screen.findChild<QToolButton*>()->click();
   EXPECT_EQ(d.opened, (std::vector<QString>{QStringLiteral("/pos/dues/c-1"), QStringLiteral("/pos/shift/sess-4"),
                                             QStringLiteral("/pos/sales")}));
+
+  // Returning happens in a sheet over the sale, so no route is added to the three above.
+  EXPECT_EQ(screen.openSheet(), nullptr);
+  screen.returnButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return screen.openSheet() != nullptr; }));
+  EXPECT_EQ(d.opened.size(), 3u);
 }
 
 TEST(SaleDetailScreen, AWalkInWithoutRightsOffersOnlyPrintingAndAFailedLoadRetries) {
@@ -145,11 +180,8 @@
   DetailRig d(test::counterContext({QStringLiteral("pos.refund")}));
   // The same sale is answered every time, so the reload shows in the number of requests and not in
   // changed content.
-  d.rig.service.on(
-      "GET", kSalePath,
-      FakeAnswer::json(test::saleJson({{"status", "CANCELLED"}, {"customerId", "c-1"}, {"amountDue", "300.00"}})));
-  d.rig.service.on("POST", "/api/v1/app/pos/sales/o-1/release-due",
-                   FakeAnswer::json(Json{{"released", "300.00"}, {"customerDueBalance", "0"}}));
+  d.rig.service.on("GET", kSalePath, saleWithDue());
+  d.rig.service.on("POST", kReleasePath, dueReleased());
   SaleScreen& screen = d.open();
   ASSERT_TRUE(spinUntil([&] { return screen.actions().has_value(); }));
   ASSERT_TRUE(d.shows(screen.releaseButton()));
@@ -159,40 +191,83 @@
   ConfirmDialog* dialog = nullptr;
   // The dialog need not exist when `click()` returns, so the test polls until one is found and
   // visible.
-  ASSERT_TRUE(
-      spinUntil([&] { return (dialog = d.window.findChild<ConfirmDialog*>()) != nullptr && dialog->isVisible(); }));
+  ASSERT_TRUE(spinUntil([&] { return (dialog = d.question()) != nullptr; }));
   dialog->findChild<QPushButton*>(QStringLiteral("confirmCancel"))->click();
   // The button stays busy while the question is open; the next click has to wait until it is free.
   ASSERT_TRUE(spinUntil([&] { return !screen.releaseButton()->busy(); }));
-  EXPECT_EQ(d.rig.requestsTo("/api/v1/app/pos/sales/o-1/release-due"), 0u);
-
-  screen.releaseButton()->click();
-  ASSERT_TRUE(spinUntil([&] {
-    // Looked up afresh because the first dialog may be gone by now, and the visibility check keeps
-    // a closed one from matching.
-    dialog = d.window.findChild<ConfirmDialog*>();
-    return dialog != nullptr && dialog->isVisible();
-  }));
+  EXPECT_EQ(d.rig.requestsTo(kReleasePath), 0u);
+  EXPECT_EQ(d.rig.requestsTo(kSalePath), 1u);
+
+  screen.releaseButton()->click();
+  // Looked up afresh because the first dialog may be gone by now.
+  ASSERT_TRUE(spinUntil([&] { return (dialog = d.question()) != nullptr; }));
   dialog->findChild<QPushButton*>(QStringLiteral("confirmOk"))->click();
   // The second fetch is the reload after the release. The cancelled round added neither a fetch
   // nor a release, so the counts are 2 and 1.
   ASSERT_TRUE(spinUntil([&] { return d.rig.requestsTo(kSalePath) == 2u; }));
-  EXPECT_EQ(d.rig.requestsTo("/api/v1/app/pos/sales/o-1/release-due"), 1u);
-  EXPECT_EQ(shownMessage(&screen),
-            QStringLiteral("%1 taken off the customer\u2019s due.").arg(money(QStringLiteral("300.00"), u"BDT")));
+  EXPECT_EQ(d.rig.requestsTo(kReleasePath), 1u);
+  EXPECT_EQ(shownMessage(&screen), takenOffMessage());
+}
+
+TEST(SaleDetailScreen, ClosingTheQuestionLeavesTheDueAlone) {
+  DetailRig d(test::counterContext({QStringLiteral("pos.refund")}));
+  d.rig.service.on("GET", kSalePath, saleWithDue());
+  // Scripted although it must not be asked for, so a wrong release would show in the count.
+  d.rig.service.on("POST", kReleasePath, dueReleased());
+  SaleScreen& screen = d.open();
+  ASSERT_TRUE(spinUntil([&] { return screen.actions().has_value(); }));
+
+  screen.releaseButton()->click();
+  ConfirmDialog* dialog = nullptr;
+  ASSERT_TRUE(spinUntil([&] { return (dialog = d.question()) != nullptr; }));
+  // Neither button is pressed; only the confirm button may count as a yes.
+  dialog->close();
+  ASSERT_TRUE(spinUntil([&] { return !screen.releaseButton()->busy(); }));
+  EXPECT_EQ(d.rig.requestsTo(kReleasePath), 0u);
+  EXPECT_EQ(d.rig.requestsTo(kSalePath), 1u);
+  EXPECT_TRUE(d.shows(screen.releaseButton()));
+}
+
+TEST(SaleDetailScreen, ARefusedReleaseShowsAProblemAndCanBeTriedAgain) {
+  DetailRig d(test::counterContext({QStringLiteral("pos.refund")}));
+  d.rig.service.on("GET", kSalePath, saleWithDue());
+  d.rig.service.onSequence("POST", kReleasePath,
+                           {FakeAnswer::json(Json{{"message", "Not possible now"}}, 422), dueReleased()});
+  SaleScreen& screen = d.open();
+  ASSERT_TRUE(spinUntil([&] { return screen.actions().has_value(); }));
+
+  screen.releaseButton()->click();
+  ConfirmDialog* dialog = nullptr;
+  ASSERT_TRUE(spinUntil([&] { return (dialog = d.question()) != nullptr; }));
+  dialog->findChild<QPushButton*>(QStringLiteral("confirmOk"))->click();
+  // The wording of a problem belongs to the shared feedback; here it only must not claim success.
+  ASSERT_TRUE(spinUntil([&] { return !shownMessage(&screen).isEmpty(); }));
+  EXPECT_NE(shownMessage(&screen), takenOffMessage());
+  EXPECT_EQ(d.rig.requestsTo(kReleasePath), 1u);
+
+  // The due is still there, so the button is free again and asks once more.
+  ASSERT_TRUE(spinUntil([&] { return !screen.releaseButton()->busy() && d.shows(screen.releaseButton()); }));
+  screen.releaseButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return (dialog = d.question()) != nullptr; }));
+  dialog->findChild<QPushButton*>(QStringLiteral("confirmOk"))->click();
+  ASSERT_TRUE(spinUntil([&] { return shownMessage(&screen) == takenOffMessage(); }));
+  EXPECT_EQ(d.rig.requestsTo(kReleasePath), 2u);
 }
 
 TEST(SaleDetailScreen, AddingItemsStartsAtTheTillOrSaysTheSaleNoLongerQualifies) {
   // The screen judges the day by the real clock, so the sale has to be placed now; the fixture's
   // fixed date would not count as today.
-  const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  const QString now = placedDaysAgo(0);
   // Only the sell right, so the rule about the same shop day applies.
   DetailRig d(test::counterContext({QStringLiteral("pos.sell")}));
   // Shown while the sale qualifies; by the till's own fetch it has been refunded in part.
   d.rig.service.onSequence("GET", kSalePath,
                            {FakeAnswer::json(test::saleJson({{"placedAt", now.toStdString()}})),
                             FakeAnswer::json(test::saleJson({{"placedAt", now.toStdString()}, {"totalRefunded", "5"}})),
-                            FakeAnswer::json(test::saleJson({{"placedAt", now.toStdString()}}))});
+                            FakeAnswer::json(test::saleJson({{"id", "o-1"},
+                                                             {"placedAt", now.toStdString()},
+                                                             {"customerId", "c-1"},
+                                                             {"customerName", "Nasrin"}}))});
   SaleScreen& screen = d.open();
   ASSERT_TRUE(spinUntil([&] { return screen.actions().has_value(); }));
   ASSERT_TRUE(d.shows(screen.addButton()));
@@ -210,7 +285,34 @@
   // Opening the sell page is not enough: the till must already hold the sale that the new items go
   // to. Asserted first because the next line dereferences it.
   ASSERT_TRUE(d.rig.container->read(tillProvider).addTo.has_value());
-  EXPECT_EQ(d.rig.container->read(tillProvider).addTo->orderNumber, QStringLiteral("R-1001"));
+  const auto addTo = *d.rig.container->read(tillProvider).addTo;
+  EXPECT_EQ(addTo.orderNumber, QStringLiteral("R-1001"));
+  EXPECT_EQ(addTo.orderId, QStringLiteral("o-1"));
+  // Only the last answer names a customer, so the till took the fresh sale and not the one drawn.
+  EXPECT_EQ(addTo.customerId.value_or(QString()), QStringLiteral("c-1"));
+  EXPECT_EQ(addTo.customerName.value_or(QString()), QStringLiteral("Nasrin"));
+}
+
+TEST(SaleDetailScreen, AnOlderSaleOffersASellerNoAddition) {
+  DetailRig d(test::counterContext({QStringLiteral("pos.sell")}));
+  // Two days back is another shop day wherever the day begins.
+  d.rig.service.on("GET", kSalePath,
+                   FakeAnswer::json(test::saleJson({{"placedAt", placedDaysAgo(2).toStdString()}})));
+  SaleScreen& screen = d.open();
+  ASSERT_TRUE(spinUntil([&] { return screen.actions().has_value(); }));
+  EXPECT_FALSE(d.shows(screen.addButton()));
+  EXPECT_TRUE(d.shows(screen.printButton()));
+}
+
+TEST(SaleDetailScreen, ASaleOfTodayWithARefundOffersNoAddition) {
+  DetailRig d(test::counterContext({QStringLiteral("pos.sell")}));
+  // The day is right, so the refund alone hides the button.
+  d.rig.service.on(
+      "GET", kSalePath,
+      FakeAnswer::json(test::saleJson({{"placedAt", placedDaysAgo(0).toStdString()}, {"totalRefunded", "5"}})));
+  SaleScreen& screen = d.open();
+  ASSERT_TRUE(spinUntil([&] { return screen.actions().has_value(); }));
+  EXPECT_FALSE(d.shows(screen.addButton()));
 }
 
 }  // namespace
